The picker tests cover accounting masters well but leave most of the stock side untried. No test picks a stock item, stock group or godown, picks a category that already has its own record, or opens a picker through pick_master. A wrong lookup or a wrong title there would go unnoticed. Please cover these: the right id for each of those kinds, the title that pick_master promises, a list that narrows to masters of the kind asked for, and a recorded category picked by a viewer without a second record or an error. Existing checks must stay as strict.

PickOne accepts twelve master kinds according to the comment on its master_kind member: ledger, group, item, unit, godown, sgroup, category, cc, employee, vtype, budget and payhead. The table in EachKindLooksTheNameUpInItsOwnMasters ends with the employee and budget cases and has no row for item, sgroup, godown or category. If one of those kinds looked in the wrong masters, or were not known at all, that test would still pass.

The fixture has a matching hole. Its master_options hook fills the list for "ledger", "cc" and "category", and any other kind falls through with an empty vector. A picker opened for "item" through the fixture therefore has no master to show, however many items the company holds. The lookup test avoids this by replacing the hook in every pass, but a test that types into a real list of stock items cannot be written until the hook knows the kind.

pick_master is the second entry point in the header. It is documented as pick_one titled "Select " plus the kind's display name. The fixture's pick helper calls only pick_one, so the one thing pick_master does for itself, building the title, is not checked through that helper. It is a small function, but its callers depend on it for what the user reads at the top of the popup.

The third gap is on categories. Both existing category tests start from an item that carries "Hardware" as plain text while no record of that name exists. One expects the record to be made, and the other expects a viewer to be refused. The ordinary case, where the record is already there, is missing. A picker that always tried to create a category could satisfy both tests and still fail a viewer who picks an existing one.

I start with the hook. It gains "item", "sgroup" and "godown", each pushing one row per record in the same style as the cost centre line. The vectors are items, stock_groups and godowns, which Books already uses for its own lookups by name. The existing kinds keep their rows, because the three new conditions compare with other strings and add nothing to a ledger, cost centre or category list.

Next come ways to save stock masters. Both category tests build the same StockItem by hand in five lines, and more tests would repeat that. A fixture function that takes a name and an optional category removes the repetition and reads like the ledger and cost_centre functions beside it. Stock groups, godowns and categories get equally small functions. I expect a name to be enough for each of them, as it is for a cost centre.

The two category tests then call the item function with "Steel Rod" and "Hardware". The saved item has the same name, the same unit "Nos" and the same category text as before, so the assertions that follow need no change. The category argument stays plain text on the item and makes no category record, which is exactly the state both tests need. I say so in a comment, because the parameter could be read otherwise.

For pick_master I want the same start as pick: reset picked, open, take the top screen as a PickOne and draw it once. Copying the last part would give two places to keep in step, so the cast and the first draw move into a function that both openers share. A flag on pick that chooses the entry point is the alternative, but a bare true at the call says little. Two named openers are clearer.

The lookup table takes four more rows, and each saves its master inside the initializer, so no extra locals are needed. Under the present table, the kind "sgroup" is never asked for. With the new row, the list holds the single row "Raw Material", Enter commits it, and picked must equal the id that save_stock_group returned. The loop body needs no change, since it already replaces the hook with the case's own name.

I give the godown the name "Head Office", which the cost centre in the same table also has. A picker that looked a godown up among cost centres would then find a record rather than nothing, and the comparison of ids would catch it. The ids come from separate tables, so they could coincide. In that event, the row shows only that the kind is known and hands back the expected number, which is still more than is checked today.

The pick_master test works on real lists. It saves "Rod Cutter" and "Steel Rod" as items, "Steel Goods" as a stock group and "Steel Yard" as a godown, and then types "steel" in each picker. For "item", the present hook gives an empty list, so there is nothing to match. With the extended hook, the list narrows to the single row "Steel Rod" and Enter hands back its id. The stock group and the godown share the typed prefix, so a list of the wrong kind shows a different name.

That test logs in as a viewer after saving. Without a login, a Create row probably heads the list, and the test would then depend on whether Create is offered for each of these kinds, which is not its subject. For a viewer the list holds only matches, so one row is an exact expectation. The login has to come after the saves, because the books refuse master changes from that role.

The title is checked twice in the pick_master test, once through title() and once as text on the canvas from the first frame. For the display name "Stock Item", both must be "Select Stock Item". I write the full title into each case rather than joining it in the test, so the expected text is readable and does not repeat the rule that it verifies.

The recorded category test saves the record, then an item that carries the same name, and then becomes a viewer. The list must hold one row, because the hook leaves out item categories that have a record. Enter must hand back the record's id and close the picker, message_error must stay false, and the size of stock_cats must not move. Together with the two existing tests, this covers a category that has a record, one that can be made, and one that cannot.

@@ -79,6 +79,12 @@
                 for (const Ledger& l : b.ledgers) out.push_back(row(l.name));
             if (kind == "cc")
                 for (const CostCentre& c : b.cost_centres) out.push_back(row(c.name));
+            if (kind == "item")
+                for (const StockItem& it : b.items) out.push_back(row(it.name));
+            if (kind == "sgroup")
+                for (const StockGroup& g : b.stock_groups) out.push_back(row(g.name));
+            if (kind == "godown")
+                for (const Godown& g : b.godowns) out.push_back(row(g.name));
             if (kind == "category") {
                 for (const StockCategory& c : b.stock_cats) out.push_back(row(c.name));
                 for (const StockItem& it : b.items)
@@ -113,13 +119,45 @@
         c.name = name;
         return app.books.save_cost_centre(c);
     }
-
-    // picked is reset first so that one loop pass's id cannot pass for the next one's. The screen
-    // pick_one leaves on top is taken as the PickOne, and it is drawn once so the canvas holds a
-    // first frame.
+    // The category is only text on the item: no category record is made for it.
+    int64_t stock_item(const std::string& name, const std::string& category = "") {
+        StockItem it;
+        it.name = name;
+        it.unit = app.books.unit_by_symbol("Nos")->id;
+        it.category = category;
+        return app.books.save_item(it);
+    }
+    int64_t stock_category(const std::string& name) {
+        StockCategory c;
+        c.name = name;
+        return app.books.save_stock_category(c);
+    }
+    int64_t stock_group(const std::string& name) {
+        StockGroup g;
+        g.name = name;
+        return app.books.save_stock_group(g);
+    }
+    int64_t godown(const std::string& name) {
+        Godown g;
+        g.name = name;
+        return app.books.save_godown(g);
+    }
+
+    // picked is reset first so that one loop pass's id cannot pass for the next one's.
     PickOne& pick(const std::string& kind, const std::string& prompt = "Select") {
         picked.reset();
         pick_one(app, kind, prompt, [this](long long id) { picked = id; });
+        return first_frame();
+    }
+    // The same through pick_master, which makes the title from the kind's display name.
+    PickOne& pick_by_display_name(const std::string& kind, const std::string& display_name) {
+        picked.reset();
+        pick_master(app, kind, display_name, [this](long long id) { picked = id; });
+        return first_frame();
+    }
+    // The screen left on top is taken as the PickOne, and it is drawn once so the canvas holds a
+    // first frame.
+    PickOne& first_frame() {
         auto* p = dynamic_cast<PickOne*>(app.top());
         draw(*p);
         return *p;
@@ -198,6 +236,10 @@
         {"cc", "Head Office", cc},
         {"employee", "Head Office", cc},
         {"budget", "Plan 2026", budget},
+        {"item", "Steel Rod", stock_item("Steel Rod")},
+        {"sgroup", "Raw Material", stock_group("Raw Material")},
+        {"godown", "Head Office", godown("Head Office")},  // the cost centre's name too
+        {"category", "Hardware", stock_category("Hardware")},
     };
     for (const Case& c : cases) {
         // Each pass replaces the list with a single row holding the case's name, so Enter commits
@@ -301,11 +343,7 @@
 }
 
 TEST_F(PickerTest, CategoryThatOnlyItemsCarryIsMadeOnTheSpot) {
-    StockItem it;
-    it.name = "Steel Rod";
-    it.unit = app.books.unit_by_symbol("Nos")->id;
-    it.category = "Hardware";
-    app.books.save_item(it);
+    stock_item("Steel Rod", "Hardware");
     // The category exists only as text on the item; the picker must create the record when it is
     // committed.
     ASSERT_EQ(app.books.stock_category_by_name("Hardware"), nullptr);
@@ -321,11 +359,7 @@
 }
 
 TEST_F(PickerTest, CategoryThatCannotBeMadeShowsTheFailureAndPicksNothing) {
-    StockItem it;
-    it.name = "Steel Rod";
-    it.unit = app.books.unit_by_symbol("Nos")->id;
-    it.category = "Hardware";
-    app.books.save_item(it);
+    stock_item("Steel Rod", "Hardware");
     app.set_login("viewer1", "viewer");
 
     pick("category");
@@ -337,6 +371,49 @@
     EXPECT_TRUE(app.message_error);
     EXPECT_EQ(app.message_text, "Your role (Viewer (reports only)) cannot create or alter masters in this company");
     EXPECT_EQ(app.books.stock_category_by_name("Hardware"), nullptr);
+}
+
+TEST_F(PickerTest, RecordedCategoryIsPickedWithoutMakingAnother) {
+    // The record and the item carry the same name, so the list shows it once.
+    const int64_t hardware = stock_category("Hardware");
+    stock_item("Steel Rod", "Hardware");
+    const size_t before = app.books.stock_cats.size();
+    // A viewer may make no masters: the pick has to do with the record that is there.
+    app.set_login("viewer1", "viewer");
+
+    PickOne& p = pick("category");
+    ASSERT_EQ(p.list_rows().size(), 1u);
+    press(vk::Enter);
+    EXPECT_EQ(picked, hardware);
+    EXPECT_EQ(app.top(), nullptr);
+    EXPECT_FALSE(app.message_error);
+    EXPECT_EQ(app.books.stock_cats.size(), before);
+}
+
+TEST_F(PickerTest, PickMasterTitlesThePopupAndNarrowsThatKindsOwnList) {
+    stock_item("Rod Cutter");
+    struct Case {
+        std::string kind, display_name, title, name;
+        int64_t id;
+    } cases[] = {
+        {"item", "Stock Item", "Select Stock Item", "Steel Rod", stock_item("Steel Rod")},
+        {"sgroup", "Stock Group", "Select Stock Group", "Steel Goods", stock_group("Steel Goods")},
+        {"godown", "Godown", "Select Godown", "Steel Yard", godown("Steel Yard")},
+    };
+    app.set_login("viewer1", "viewer");  // no Create row: the list holds matches only
+    for (const Case& c : cases) {
+        PickOne& p = pick_by_display_name(c.kind, c.display_name);
+        EXPECT_EQ(p.title(), c.title);
+        EXPECT_NE(canvas.find_text(c.title), nullptr) << c.kind;
+        // Each kind has one name with "steel" in it, so a list of another kind would show here.
+        type("steel");
+        const std::vector<Opt> rows = p.list_rows();
+        ASSERT_EQ(rows.size(), 1u) << c.kind;
+        EXPECT_EQ(rows[0].text, c.name);
+        press(vk::Enter);
+        EXPECT_EQ(picked, c.id) << c.kind;
+        EXPECT_EQ(app.top(), nullptr) << c.kind;
+    }
 }
 
 TEST_F(PickerTest, PopupBoxStandsAtTheRightAndKeepsTheSelectionInView) {
